The settings-screen tests pick a mail provider by looking up a label in the combo and then emitting the pick by hand, three times over. A label that no longer exists is not reported where it is looked up, and only the providers named in the test are exercised. We want a provider pick to fail straight away, naming the missing label. We also want every provider in the preset table checked: that the screen offers it, that it fills server, port and security, and that it is still chosen after saving and reopening. A new or changed preset should not go untested.

The provider test picks three entries: "Gmail (cuenta personal)", "Microsoft 365" and "Otro servidor". Each pick takes the same two steps. First it calls `setCurrentIndex` with the result of `findText`, then it emits `activated` by hand, because Qt sends that signal only for user picks and the screen's preset logic hangs on it. The explanation sits beside the first pick only, so anyone writing another provider test has to find it there or rediscover it.

The weak point is the unchecked result of `findText`. Suppose the screen's label for "Microsoft 365" changes. `findText` then returns -1, `setCurrentIndex(-1)` leaves the combo with no selection, and the present lines still emit `activated(-1)`. The first complaint probably comes from the check on `smtp.office365.com`, which reads like a broken preset and not like a label that no longer matches. The cause and the failure message are a step apart.

The second gap is coverage. I know that `presets_proveedor()` declares the table in the order the settings screen offers it, with `OTRO` last, and that the `ProveedorCorreo` enum also has `GOOGLE_WORKSPACE`. None of the three picks names that provider. If its host, port or security were not copied into the fields, this test would still pass.

I want a fixture helper, `elegir_proveedor`, next to `elegir_seguridad`, because both do the same job: choose a combo entry by its visible label. It looks the label up, stops with `ASSERT_GE` when the index is negative, and otherwise selects the entry and emits `activated`. With the renamed label, the first message becomes "no hay proveedor Microsoft 365" and no signal is sent with a meaningless index. An `ASSERT` inside a helper returns only from the helper, so the test body goes on and may report further mismatches, but the real cause is printed first.

I considered having the helper take a `ProveedorCorreo` and find the label through the table. That would lose something: the existing test spells the labels out, which pins the wording the user reads. Taking the label as a `QString` keeps those literals in place and still lets a loop pass `p.nombre`. The helper also fetches the combo through `v()` on each call, so it keeps working after `m_vista` is rebuilt, and the third pick no longer needs to reassign `proveedor` by hand.

For coverage, a separate test that walks the table is better than a fourth literal pick. The existing test should keep its literal hosts and limit texts, because they check the table itself. The new one checks that the screen agrees with the table, whatever the table holds, so a provider added later is covered without touching the test. It first compares the complete list of combo labels with the table's names, in order, which catches an entry that is missing, extra or out of place.

Each pass then has to start from values that a preset visibly replaces. I store host "h", port 2525 and mode NINGUNA through `guardar_smtp`, which also rebuilds the screen, so a pass does not inherit the fields of the one before. For Gmail the expected outcome is `smtp.gmail.com`, 587 and STARTTLS, the same values the existing test spells out. Had the pass started from the default port and mode, a preset that forgot to set either one could slip through unnoticed.

"Otro servidor" is the edge case. It is a row of the table like the others, but its host is empty, and choosing it must leave the fields alone. The loop therefore expects "h", 2525 and NINGUNA for that row and takes the table's values for the rest. That also sharpens the present check, which after choosing "Otro servidor" looks only at the server field and the limits label, not at port or security. The limits label should be hidden for that row alone, since the other providers are the ones with known sending limits.

After the pick, the pass saves, checks that the stored `proveedor` is the one chosen, and builds a new `VistaAjustes`. The reopened screen must show the same label, host, port and mode. This matters most if two providers share a server, because the choice then cannot be worked out from the host and has to come back from its own stored value. The stored settings have no sender, so saving probably shows a warning, but the settings should be stored all the same, and the test makes no claim about the message.

No credential store is needed, because no password is typed and neither a user nor a sender is set. The test can therefore run without `TESSIVO_REQUIERE_ALMACEN`. I add `SCOPED_TRACE(p.clave)` because all rows share the same checks, and without it a failure inside the loop would not say which provider it belongs to.

The three existing picks move to the helper with their literal labels, and the checks that follow them stay as they are. The comment about `activated` moves into the helper, where it applies to every pick, while the remark on what "Otro servidor" keeps and hides stays beside that pick. Nothing in the program itself has to change.

@@ -78,6 +78,17 @@
     // Selects by visible label, so the strings passed must match the combo entries exactly, in
     // capitals.
     void elegir_seguridad(const char* modo) { seguridad()->setCurrentText(QString::fromLatin1(modo)); }
+    // Picks a provider by its visible label, as a user would. An unknown label fails here, before
+    // anything is selected.
+    void elegir_proveedor(const QString& nombre) {
+        auto* proveedor = hijo<QComboBox>(v(), "proveedor");
+        const int indice = proveedor->findText(nombre);
+        ASSERT_GE(indice, 0) << "no hay proveedor " << nombre.toStdString();
+        proveedor->setCurrentIndex(indice);
+        // setCurrentIndex does not emit activated, which Qt sends only for user picks, so it is
+        // emitted by hand to run the preset logic.
+        Q_EMIT proveedor->activated(indice);
+    }
     // Stores these SMTP values and builds the screen again.
     void guardar_smtp(const QString& host, int puerto = 587, const QString& seguridad = QStringLiteral("STARTTLS"),
                       const QString& usuario = {}, const QString& remitente = {}) {
@@ -152,10 +163,7 @@
     campo("servidor")->setText(QStringLiteral("mail.orlesa.mx"));
     numero("puerto")->setValue(2525);
 
-    proveedor->setCurrentIndex(proveedor->findText(QStringLiteral("Gmail (cuenta personal)")));
-    // setCurrentIndex does not emit activated, which Qt sends only for user picks, so it is
-    // emitted by hand to run the preset logic.
-    Q_EMIT proveedor->activated(proveedor->currentIndex());
+    elegir_proveedor(QStringLiteral("Gmail (cuenta personal)"));
     EXPECT_EQ(campo("servidor")->text(), QStringLiteral("smtp.gmail.com"));
     EXPECT_EQ(numero("puerto")->value(), 587);
     EXPECT_EQ(seguridad()->currentText(), QStringLiteral("STARTTLS"));
@@ -165,8 +173,7 @@
 
     // The fields stay editable; "Otro servidor" leaves what was filled in.
     campo("servidor")->setText(QStringLiteral("smtp-relay.gmail.com"));
-    proveedor->setCurrentIndex(proveedor->findText(QStringLiteral("Microsoft 365")));
-    Q_EMIT proveedor->activated(proveedor->currentIndex());
+    elegir_proveedor(QStringLiteral("Microsoft 365"));
     EXPECT_EQ(campo("servidor")->text(), QStringLiteral("smtp.office365.com"));
     EXPECT_TRUE(limites->text().contains(QStringLiteral("30 correos por minuto y 10,000 por día")));
     campo("remitente")->setText(QStringLiteral("envios@orlesa.mx"));
@@ -176,13 +183,46 @@
 
     m_vista = std::make_unique<VistaAjustes>();
     EXPECT_EQ(hijo<QComboBox>(v(), "proveedor")->currentText(), QStringLiteral("Microsoft 365"));
-    proveedor = hijo<QComboBox>(v(), "proveedor");
-    proveedor->setCurrentIndex(proveedor->findText(QStringLiteral("Otro servidor")));
     // Choosing "Otro servidor" keeps the host left by the previous preset and hides the limits
     // label.
-    Q_EMIT proveedor->activated(proveedor->currentIndex());
+    elegir_proveedor(QStringLiteral("Otro servidor"));
     EXPECT_EQ(campo("servidor")->text(), QStringLiteral("smtp.office365.com"));
     EXPECT_TRUE(hijo<QLabel>(v(), "limites_proveedor")->isHidden());
+}
+
+// The screen against the whole table of providers: it offers them in order, and each one fills the
+// server fields with its own values and is still chosen when the screen is opened again.
+TEST_F(Ajustes_, CadaProveedorDeLaTablaLlenaSuServidorYSigueElegidoAlReabrir) {
+    const auto* combo = hijo<QComboBox>(v(), "proveedor");
+    QStringList ofrecidos, esperados;
+    for (int i = 0; i < combo->count(); ++i) ofrecidos << combo->itemText(i);
+    for (const PresetProveedor& p : presets_proveedor()) esperados << QString::fromUtf8(p.nombre);
+    EXPECT_EQ(ofrecidos, esperados);
+
+    for (const PresetProveedor& p : presets_proveedor()) {
+        SCOPED_TRACE(p.clave);
+        // Values for the preset to replace; "Otro servidor" has to leave them as they are.
+        guardar_smtp(QStringLiteral("h"), 2525, QStringLiteral("NINGUNA"));
+        const bool otro = p.proveedor == ProveedorCorreo::OTRO;
+        const QString nombre = QString::fromUtf8(p.nombre);
+        const QString host = otro ? QStringLiteral("h") : QString::fromUtf8(p.host);
+        const int puerto = otro ? 2525 : p.puerto;
+        const QString modo = otro ? QStringLiteral("NINGUNA") : texto(p.seguridad);
+
+        elegir_proveedor(nombre);
+        EXPECT_EQ(campo("servidor")->text(), host);
+        EXPECT_EQ(numero("puerto")->value(), puerto);
+        EXPECT_EQ(seguridad()->currentText(), modo);
+        EXPECT_EQ(hijo<QLabel>(v(), "limites_proveedor")->isHidden(), otro);
+
+        v().guardar();
+        EXPECT_EQ(SettingsService().cargar().smtp.proveedor, p.proveedor);
+        m_vista = std::make_unique<VistaAjustes>();
+        EXPECT_EQ(hijo<QComboBox>(v(), "proveedor")->currentText(), nombre);
+        EXPECT_EQ(campo("servidor")->text(), host);
+        EXPECT_EQ(numero("puerto")->value(), puerto);
+        EXPECT_EQ(seguridad()->currentText(), modo);
+    }
 }
 
 TEST_F(Ajustes_, UnaParejaGuardadaQueNoCasaAvisaAlCargarYNoDejaProbar) {
